The per-user folder goes missing in cases where the password entry could still name the user's home. A relative HOME is kept although it can never be used, and the password entry is not consulted. The lookup of that entry also gives up when the entry does not fit the first buffer, or when a signal interrupts the call. An installed copy then has no per-user place for its settings. With a relative HOME the password entry should be used, as it is for an unset or empty one, and long entries up to a sensible limit and interrupted lookups should succeed.

The password entry is the last resort for finding the user's home, and it falls short in two ways. `userFolder` turns to it only when `home` is null or an empty string, and `homeOfUser` treats any non-zero result of `getpwuid_r` as if the user had no home. Both lose a home that the system could still supply. The consequence matters for an installed copy: without a per-user folder, the settings stay with a program folder that the user cannot write, so saving them fails.

The first gap is a mismatch between two conditions. `userFolderFor` accepts only an absolute path, and it gives an empty result when neither XDG_CONFIG_HOME nor HOME names one. The present test in `userFolder` asks only whether HOME has any text in it. Take HOME set to `ada` with XDG_CONFIG_HOME unset. Today `home` is neither null nor empty, so `homeOfUser` is skipped, `ada` is passed on, and the user folder comes back empty. If the password entry says `/home/ada`, the wanted answer is `/home/ada/.config/Orvelline`, the same as with HOME unset.

I can close that gap by asking `isAbsoluteFolder(home)` instead. It covers the null, empty and relative cases together, and it applies the rule that a usable home has to meet anyway. Resolving a relative HOME against the working directory would be the alternative, but then the settings would depend on where the program was started. It would also treat HOME differently from a relative XDG_CONFIG_HOME, which is ignored. `userFolderFor` itself should stay as it is, because its contract is to judge exactly the two values it receives, and the tests call it directly with such values.

The second gap is in the buffer. The value from `sysconf(_SC_GETPW_R_SIZE_MAX)` is a suggestion for an initial size and not a maximum, and the 16384-byte fallback is no guarantee either. When an entry does not fit, `getpwuid_r` returns ERANGE, which means that the caller should try again with more room. Suppose `sysconf` suggests 1024 and the entry needs 1500 bytes. Today the single call returns ERANGE and `homeOfUser` returns an empty path. With a retry, the buffer grows to 2048 bytes, the second call succeeds and `pw_dir` is returned.

Starting with a much larger fixed buffer would be simpler, but it only moves the limit and makes every lookup pay for the rare long entry. Doubling on ERANGE keeps the ordinary case at one call. It does need an upper bound, so that a faulty name service that always answers ERANGE cannot drive the allocation up without end. One mebibyte is far beyond any sensible entry. If `sysconf` suggests more than that, the first call still uses the suggested size, and only further growth is refused.

The other results need separate treatment. EINTR says nothing about the entry, so the same call is simply repeated with the same buffer. Any other error number still gives an empty path, as does a successful call that leaves `found` null because there is no entry, or an entry without `pw_dir`. The error number has to be taken from the return value, since `getpwuid_r` does not promise to report it through `errno`. The strings in `entry` point into `buffer`, so `pw_dir` may be read only after the successful call, when the buffer is no longer resized.

The lifetime in `userFolder` needs no new care. `passwdHome` is already declared outside the branch, so `home` can point into it for a relative HOME just as it does for a missing one. If the password entry gives nothing, `home` becomes null, and the result is still empty unless XDG_CONFIG_HOME is absolute. The comments that speak only of a missing HOME have to mention the relative case too.

A test should unset XDG_CONFIG_HOME, clear the given user folder, and check that `userFolder` gives the same path for HOME set to `ada` as for HOME unset. It should also check that an absolute HOME still wins over the password entry. The ERANGE and EINTR paths depend on the system's user database, so a portable unit test probably cannot force them, and they have to be checked by careful reading.

@@ -1,6 +1,7 @@
 /*
  * Decides where the program's files go: the program folder, either given at start-up or taken from
- * the executable's link, and a per-user folder built from XDG_CONFIG_HOME or HOME. All shared
+ * the executable's link, and a per-user folder built from XDG_CONFIG_HOME or HOME. The home in the
+ * password entry stands in for a HOME that is unset, empty or relative. All shared
  * state sits behind one mutex, and file-system work runs outside it. The writability of the
  * program folder is probed once and cached per folder, so settingsFolder and extraFolders give the
  * same answer throughout a run. Either folder may come back empty when it cannot be found.
@@ -12,6 +13,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -48,15 +51,34 @@
     return error ? std::filesystem::path() : executable.parent_path();
 }
 
+// The buffer for a password entry grows no further than this. It keeps a name service that always
+// asks for more room from using up the memory.
+constexpr std::size_t maxPasswdBuffer = 1024 * 1024;
+
+// The home named by the user's password entry. Empty when there is no entry, when the entry names
+// no home, or when the lookup fails.
 std::filesystem::path homeOfUser()
 {
-    // sysconf gives -1 when it suggests no size, so a fixed 16384-byte buffer is used instead.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::string buffer(size > 0 ? std::size_t(size) : 16384, '\0');
+    // The size from sysconf is only a first suggestion. It is -1 when there is none, so a fixed
+    // 16384-byte buffer is tried first instead.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(suggested > 0 ? std::size_t(suggested) : 16384, '\0');
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr)
+    for (;;) {
+        // The error number is the return value; errno is not promised to hold it.
+        const int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == 0)
+            break;
+        // A signal interrupted the call, which says nothing about the entry.
+        if (result == EINTR)
+            continue;
+        // ERANGE means that the entry does not fit the buffer. Any other error is final.
+        if (result != ERANGE || buffer.size() >= maxPasswdBuffer)
+            return {};
+        buffer.resize(std::min(buffer.size() * 2, maxPasswdBuffer));
+    }
+    if (found == nullptr || found->pw_dir == nullptr)
         return {};
     return found->pw_dir;
 }
@@ -127,12 +149,13 @@
         if (!givenUserFolder.empty())
             return givenUserFolder;
     }
-    // Without HOME (a service, a bare environment) the password entry names the home.
+    // Without HOME (a service, a bare environment) the password entry names the home. The same
+    // holds for a relative HOME, which userFolderFor would ignore.
     const char* home = std::getenv("HOME");
     // Declared outside the branch because home may point into its storage until userFolderFor
     // returns.
     std::filesystem::path passwdHome;
-    if (home == nullptr || home[0] == '\0') {
+    if (!isAbsoluteFolder(home)) {
         passwdHome = homeOfUser();
         home = passwdHome.empty() ? nullptr : passwdHome.c_str();
     }
